Lost surfaces that the display does not own, such as an off-screen picture, are not recovered when they are the source of BltFast, the target of FillRect, or the surface whose first pixel MatchColor reads. These calls keep failing on such a surface until something else restores it, while BltFront already recovers its source. These three operations should bring the lost surface back too. BltFast should still drop the current copy, so that drawing works again from the next frame. SetColorKey and the others must also stay safe if recovery releases the caller's surface.

CallAgain already has the right idea for lost surfaces. When op reports DDERR_SURFACELOST, it calls RestoreSurfaces and then restores pSource itself if that is still lost. The comment there gives the reason: RestoreSurfaces handles the display's own surfaces and the cursor, so a surface from elsewhere would report lost again on each retry. That recovery depends on the caller passing the surface, because pSource defaults to null in the declaration.

MatchColor and FillRect do not pass it. Both accept an arbitrary pSurface, and both call CallAgain with the lambda alone. If the surface is an off-screen one that has been lost, nothing in the loop restores it, so the loop spends all of its kMaxCallAgain tries on a surface that cannot recover. Each try also runs RestoreSurfaces, which is wasted work. BltFast has the same gap in its own loop: on DDERR_SURFACELOST it calls RestoreSurfaces and returns 0, relying on the caller to draw again next frame. If the lost surface is pSource, the next frame finds it lost again.

Take a FillRect call with a null rectangle and colour 0 on a lost off-screen surface. Today fx.dwFillColor is 0, pDst is null, each Blt reports DDERR_SURFACELOST, and the result is 0. With pSurface handed to CallAgain, the first Blt fails, the surface is restored, the second Blt fills it, and the result is 1. For BltFast with a lost source and valid rectangles, today every frame returns 0. Afterwards the first frame still returns 0, but it restores the source, so the copy in the second frame can succeed and return 1.

I considered making BltFast go through CallAgain, as BltFront does. That would repeat the copy within the same call, whereas BltFast deliberately drops it and leaves the redraw to the next frame. Restoring the source inside the existing lost branch fixes the repeated failure and keeps that behaviour. I also considered teaching RestoreSurfaces about more surfaces, but it has no list of pictures created elsewhere, while the failing operation has the pointer in hand.

Lifetime needs the same care as recovery. The comment in CallAgain says that a restore may release the source, because the cursor reloads its picture. CallAgain holds a reference only while it runs, and MatchColor goes on to read desc.lpSurface and call Unlock after it returns. MatchColor therefore needs its own CHeldSurface that covers the lock, the read and the unlock. SetColorKey uses pSurface again once MatchColor has returned, and FillRect does the same before its Blt, so each of them needs a hold over that gap. In BltFast the hold has to be taken before RestoreSurfaces, since pSource is examined afterwards.

Restoring returns memory, not the picture that was in it. For FillRect that is harmless, because a fill without a rectangle overwrites everything, and a fill with one at least writes the requested area. For MatchColor with CLR_INVALID, the result becomes whatever the first pixel of the restored memory holds, where today it is 0 after the failed lock. Neither value is the picture's key, so the owner still has to load the picture again. The same applies to a BltFast source. I still have to check whether any owner uses IsLost as its signal to reload, since these calls now clear that state, just as BltFront already does.

For the display's own surfaces I expect no visible difference. ShowSplash passes m_pBackBuffer to FillRect, and RestoreSurfaces deals with the back buffer first, so the extra IsLost check normally finds nothing to do. The additional references are balanced by the destructor of CHeldSurface. The comment in CallAgain speaks only of a source, so it has to say that pSource can also be the surface being locked or filled.

A test should call ForceLost on an off-screen surface and expect FillRect to return 1 with the surface no longer lost. Another should do the same to a BltFast source, expecting 0 from the first call and 1 from the second. A third should check that MatchColor with CLR_INVALID leaves a lost surface restored and unlocked. It should not pin the colour, because the contents after a restore are not the picture.

@@ -104,15 +104,16 @@
 // code is returned, so FAILED() still holds for the caller.
 template <class Op> HRESULT CGraphics::CallAgain(Op op, IDirectDrawSurface7* pSource)
 {
-    // The restore may release the source (the cursor reloads its picture): the calls keep it
-    // alive, and bring it back too when it is the surface that was lost.
+    // pSource is the surface op copies from or, for a lock or a fill, the one it works on. The
+    // restore may release it (the cursor reloads its picture): the calls keep it alive, and bring
+    // it back too when it is the surface that was lost.
     CHeldSurface hold(pSource);
     HRESULT hr = DDERR_WASSTILLDRAWING;
     for (int i = 0; i < kMaxCallAgain; ++i) {
         hr = op();
         if (hr == DDERR_SURFACELOST) {
             RestoreSurfaces();
-            // RestoreSurfaces handles the display's own surfaces and the cursor, so a source from
+            // RestoreSurfaces handles the display's own surfaces and the cursor, so a surface from
             // elsewhere has to be restored here or each retry would report it lost again.
             if (pSource && pSource->IsLost() == DDERR_SURFACELOST) pSource->Restore();
             continue;
@@ -268,8 +269,13 @@
     if (crColor == CLR_INVALID) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
-        if (FAILED(CallAgain([&] { return pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr); })))
-            return 0;
+        // CallAgain keeps the surface alive only while it runs, but the pixel is read and the lock
+        // undone after it. A surface that had to be restored has lost its picture: the pixel is
+        // then whatever the new memory holds.
+        CHeldSurface hold(pSurface);
+        const HRESULT hr = CallAgain(
+            [&] { return pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr); }, pSurface);
+        if (FAILED(hr)) return 0;
         std::memcpy(&dwWord, desc.lpSurface, sizeof(WORD));  // a 16-bit surface: one pixel
         pSurface->Unlock(nullptr);
     } else {
@@ -286,6 +292,8 @@
     if (!pSurface) return;
     // Black needs no format lookup, so 0 goes straight through as pixel 0. CLR_INVALID reaches
     // MatchColor and keys on the surface's first pixel.
+    // A restore inside MatchColor may release the surface, which still has to take the key.
+    CHeldSurface hold(pSurface);
     SetRawColorKey(pSurface, crColor == 0 ? 0 : WORD(MatchColor(pSurface, crColor)));
 }
 
@@ -344,8 +352,13 @@
         HRESULT hr = m_pBackBuffer->BltFast(DWORD(nX), DWORD(nY), pSource, &rc, dwFlags);
         if (hr == DDERR_WASSTILLDRAWING) continue;
         if (hr == DDERR_SURFACELOST) {
-            RestoreSurfaces();  // the copy is dropped; its caller draws it again next frame
-            return 0;
+            // RestoreSurfaces does not reach a picture from elsewhere, so a lost source is brought
+            // back here; otherwise the next frame would find it lost again. The hold is for the
+            // cursor, whose picture the restore may release.
+            CHeldSurface hold(pSource);
+            RestoreSurfaces();
+            if (pSource->IsLost() == DDERR_SURFACELOST) pSource->Restore();
+            return 0;  // the copy is dropped; its caller draws it again next frame
         }
         return SUCCEEDED(hr);
     }
@@ -410,6 +423,8 @@
 int CGraphics::FillRect(IDirectDrawSurface7* pSurface, const RECT* pRect, COLORREF crColor)
 {
     if (!pSurface) return 0;
+    // A restore inside MatchColor may release the surface before it is filled.
+    CHeldSurface hold(pSurface);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = crColor == 0 ? 0 : MatchColor(pSurface, crColor);
@@ -424,7 +439,9 @@
         if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1) return 0;
         pDst = &rc;
     }
-    return SUCCEEDED(CallAgain([&] { return pSurface->Blt(pDst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }));
+    const HRESULT hr = CallAgain(
+        [&] { return pSurface->Blt(pDst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }, pSurface);
+    return SUCCEEDED(hr);
 }
 
 // Halves the brightness of 16-bit pixels in place, two at a time. The rectangle is not clamped
